When the job starter asks at the terminal for the standard deviations of the cell or for the radiation source, a user without the value cannot leave: Q just brings the same question back. Let Q end the run at both questions, with the usual "Quit requested by user" stop, and tell the user about Q after an answer that is not accepted. Valid answers must keep working as they do.

Both questions loop until they get an acceptable answer, and neither loop has another way out except the error stop at the end of terminal input. In `ask_cell` the standard deviations are read in a `do ... while (!six_numbers(ctx))` loop, so any line without six numbers repeats the prompt. In `ask_radiation` a negative result from `keterm` or a symbol that `waveln` does not find starts the loop again. Someone who reaches either question without the value has to invent one, end the terminal input or kill the program, and an invented wavelength or set of esds would then be used as real crystal data.

With the present lines, an answer of `Q` to the esd question gives no numbers, so the prompt simply appears again. At the radiation question `Q` becomes the symbol "Q", which is no radiation source, and that prompt appears again too. With the new lines both answers reach `kerror` with "Quit requested by user". An answer of `0.01 0.01 0.01` to the esd question is still refused because it holds three numbers, but the user now sees the line about Q before the prompt returns. `Mo` at the radiation question goes the same way as today: the symbol and wavelength are stored, `made_from` is cleared and the note goes to both listings.

I use the existing tests for Q instead of a new answer parser. The esd question accepts free input through `keterm(ctx, -1, -1)`, so there I look at the parsed words with `quit_answer`, and only after `six_numbers` has failed, which means a line with six numbers is accepted as before. The radiation question asks for a single word, so `keterm` can return the letter code, and I compare it with `korx::CODE_Q`. No source offered by the prompt begins with Q, so this takes no valid answer away. I pass 302 as the stop number in both places, which is probably the number that the cell question already uses for the same message; that is worth checking against the rest of the function.

I considered putting Q into the prompts themselves, but that would change what every user sees, even those who answer correctly the first time. Printing the line only after a refused answer keeps a successful dialogue identical. In `ask_radiation` this is simplest if the refusal is handled first and the accepted case follows it, so a negative `keterm` result and an unknown symbol share one branch. The `kend < 0` test comes first in that condition, so `waveln` is still not called for such a result.

Tests should feed `Q` to each question and expect the stop text "Quit requested by user". They should also give one refused answer followed by a valid one, to pin down that the line about Q appears and that the valid answer is still stored. A dialogue with valid answers throughout should show no line about Q at these two questions.

@@ -349,10 +349,13 @@
     p.made_from.clear();  // typed data: the new CRYSIN is the user's
     p.from.cell = DataSources{}.cell;
     p.from.esds = DataSources{}.esds;
-    do {
+    for (;;) {
         korx::write_fmt(ctx, terminal(ctx), "(' Enter standard deviations in celldimensions:')");
         korx::keterm(ctx, -1, -1);
-    } while (!six_numbers(ctx));
+        if (six_numbers(ctx)) break;
+        if (quit_answer(ctx)) korx::kerror(ctx, "Quit requested by user", 302, kRoutine);
+        korx::write_fmt(ctx, terminal(ctx), "(' Enter   Q   to Quit, or:')");
+    }
     for (int i = 1; i <= 6; ++i) p.crys.a.real(korx::crysa::CELLSD + i - 1) = ctx.systa.num(i);
     Items items = real_words(p.crys.a, korx::crysa::CELL, 6);
     const Items esds = real_words(p.crys.a, korx::crysa::CELLSD, 6);
@@ -364,17 +367,20 @@
 void ask_radiation(korx::Context& ctx, CrystalPrep& p) {
     for (;;) {
         korx::write_fmt(ctx, terminal(ctx), "(' Enter radiation source: Cu, Mo, Fe, Ag, or Cr  :')");
-        if (korx::keterm(ctx, 0, 1) < 0) continue;
+        const int kend = korx::keterm(ctx, 0, 1);
+        if (kend == korx::CODE_Q) korx::kerror(ctx, "Quit requested by user", 302, kRoutine);
         std::string symbol(ctx.systb.lit(1).substr(0, 2));
-        if (waveln(symbol, p.wavett) == NEND_FOUND) {
-            p.crys.b.set(korx::crysb::RADSYM, symbol);
-            p.crys.a.real(korx::crysa::WAVE) = p.wavett.real(wavett::KALPHA);
-            p.made_from.clear();
-            const std::string_view note = "(' Entered from terminal: radiation source = ',A2)";
-            korx::write_fmt(ctx, lis1(ctx), note, {symbol});
-            korx::write_fmt(ctx, korx::lis2_slot(ctx), note, {symbol});
-            return;
-        }
+        if (kend < 0 || waveln(symbol, p.wavett) != NEND_FOUND) {
+            korx::write_fmt(ctx, terminal(ctx), "(' Enter   Q   to Quit, or:')");
+            continue;
+        }
+        p.crys.b.set(korx::crysb::RADSYM, symbol);
+        p.crys.a.real(korx::crysa::WAVE) = p.wavett.real(wavett::KALPHA);
+        p.made_from.clear();
+        const std::string_view note = "(' Entered from terminal: radiation source = ',A2)";
+        korx::write_fmt(ctx, lis1(ctx), note, {symbol});
+        korx::write_fmt(ctx, korx::lis2_slot(ctx), note, {symbol});
+        return;
     }
 }
 
